The scripted answers that the text-style tests give to the name and library dialogs can hang the whole test run. If such a dialog is still running once its script is used up, or if a step keeps asking for another tick, nobody closes the dialog and the test never ends. Such a dialog should instead be cancelled after a bounded wait, and the test should fail with a message saying how far the script got. Cover this for the name dialog. The test that deletes styles should also check that its naming scripts ran to the end.

`Script` drives a nested dialog from a timer. On every tick, `Tick` looks for the running dialog of type `T` and gives it the next step. A step that returns true is finished, and one that returns false is tried again on the next tick. This works as long as the steps in the script are exactly the ones that the dialog needs.

The weak spot is the condition `running == nullptr || self->Done()`, which treats two very different situations alike. With no dialog running, there is indeed nothing to do. With a dialog running and the steps used up, returning silently means that nobody will ever answer that dialog. It sits in a modal loop inside a call such as `OnAddStyle`, so the test body never regains control, and no expectation after the call can report anything.

The second way to hang is a step that keeps returning false. `m_next` then stays where it is, the same step runs on every tick, and again nothing ends the dialog. The class comment offers this waiting as a feature, yet it has no limit.

Take the script `{Name("tempo")}` against a table that already holds "Tempo". The name dialog refuses a name that is already listed, in any case, and comes back. Under the present lines, the first tick enters the name and raises `m_next` to 1. `Done()` is then true because there is one step, and each later tick returns at once while the second dialog waits for ever. A regression that made the dialog ask once more than a test expects would therefore show up as a stuck run instead of a failed check.

I want `Script` itself to hold the limit, because it is the only code that still runs while the modal loop does. A counter, `m_waited`, holds the ticks spent on a running dialog since a step last finished. It goes back to zero when a step finishes and on any tick that finds no dialog. When it reaches the patience of the script, `Tick` records a failure and calls `EndDialog(IDCANCEL)`. With the script above and a patience of 3, the dialog that comes back is cancelled on its third tick, and the message says that 1 of 1 steps finished.

One counter is enough for both kinds of hang. A used-up script and a step that returns false both mean that this tick finished nothing, so they take the same path. The counts in the message tell them apart: 1 of 1 means that the dialog wanted more than the script had, while 1 of 2 points at a second step that never finished.

One alternative is an accessor that each test queries after the nested call returns. That is easy to forget, and it has a subtler flaw. A finished `Script` often lives until the end of its test, so it also ticks while a later script drives another dialog of the same type. If that later dialog hung, the older object could be the one that cancels it, and asking the newer one would reveal nothing. Reporting through `ADD_FAILURE()` inside `Tick` makes it irrelevant which of the two acts.

The same overlap decides the default patience. An older, finished script must not cancel a dialog that a newer script is about to answer. The newer script normally acts on its first tick, so the older one counts a tick or so. A default of 100 ticks at 0.05 seconds each is about five seconds, which leaves ample room even on a slow machine, because only ticks that really fire are counted. The patience is a constructor argument with that default, so the existing scripts stay as they are written, and a test that wants to run into the limit can choose a small value.

I choose `EndDialog` over sending the `IDCANCEL` command because the guard should not depend on the handlers of the dialog under test. For the library dialog this skips `OnCancel`, so styles removed so far would probably not be put back. That seems acceptable, since the test has already failed by then. The guard does not cover a modal loop in which no dialog of type `T` is running, because there is nothing of that type for it to end.

The guard needs a test of its own, or it could quietly stop working. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts the failure, requires exactly one, and matches its text. The timer fires on the main thread, the same thread that calls `OnAddStyle`, so the interception sees the failure.

Three scripts for the name dialog cover the cases: one rejected name, a rejected name followed by a step that always returns false, and no steps at all. They should report 1 of 1, 1 of 2 and 0 of 0 steps finished. After each of them the working copy must still hold 8 styles, since a cancelled name dialog adds nothing. A last, ordinary script then adds "Fine" as the ninth style, which shows that the forced cancel leaves the styles dialog usable.

The test that deletes styles creates "Fine" and "Coda" through scripts but never asks whether those scripts ran. If a name dialog failed to open, the trouble would surface only later, in the checks on the list. An expectation on `Done()` straight after `OnAddStyle`, labelled with the name, reports it where it happens. The comments at the top of the file and on `Script` should also mention the cancelling, because it is now part of what the timer does.

@@ -6,9 +6,11 @@
 // the user's library file (Cancel of the library dialog keeps what was
 // removed). Nested dialogs are answered by the scripted font panel, the
 // scripted colour chooser, the headless alerts and a timer that drives the
-// running name or library dialog. The dialog and its sample are kept as
-// text-styles-dialog.png in the build folder.
+// running name or library dialog and cancels one that outstays its script.
+// The dialog and its sample are kept as text-styles-dialog.png in the build
+// folder.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -63,11 +65,18 @@
 }
 
 // Runs one step a tick on the running dialog of type T (the newest one);
-// a step that returns false waits for the next tick.
+// a step that returns false waits for the next tick. A dialog that runs for
+// `patience` ticks without a step finishing (the steps are used up, or one
+// keeps returning false) would hold the test in its modal loop for ever: it
+// is cancelled and the test fails. A finished script watches the later
+// dialogs of its type in the same way as long as it lives.
 template <class T>
 class Script {
  public:
-  explicit Script(std::vector<std::function<bool(T&)>> steps) : m_steps(std::move(steps)) {
+  static constexpr int kPatience = 100;  // about five seconds
+
+  explicit Script(std::vector<std::function<bool(T&)>> steps, int patience = kPatience)
+      : m_steps(std::move(steps)), m_patience(patience) {
     m_timer = plat::EventLoop::main()->installTimer(0.05, 0.05, &Script::Tick, this);
   }
   ~Script() { plat::EventLoop::removeTimer(m_timer); }
@@ -80,12 +89,26 @@
     for (CDialog* d = CDialog::GetFirstDialog(); d; d = d->GetNextDialog())
       if (auto* dialog = dynamic_cast<T*>(d); dialog && plat::Window::isValid(PlatHandle(dialog->m_hWnd)))
         running = dialog;
-    if (running == nullptr || self->Done()) return;
-    if (self->m_steps[self->m_next](*running)) ++self->m_next;
+    if (running == nullptr) {
+      self->m_waited = 0;
+      return;
+    }
+    if (!self->Done() && self->m_steps[self->m_next](*running)) {
+      ++self->m_next;
+      self->m_waited = 0;
+      return;
+    }
+    if (++self->m_waited < self->m_patience) return;
+    self->m_waited = 0;
+    ADD_FAILURE() << "the dialog outstays its script: " << self->m_next << " of " << self->m_steps.size()
+                  << " steps finished";
+    running->EndDialog(IDCANCEL);
   }
   std::vector<std::function<bool(T&)>> m_steps;
   size_t m_next = 0;
   plat::EventLoopTimerRef m_timer = nullptr;
+  const int m_patience;
+  int m_waited = 0;  // ticks on a running dialog since a step last finished
 };
 
 // The name dialog answered with the text and OK.
@@ -226,6 +249,39 @@
   dialog.DestroyWindow();
 }
 
+// A name dialog that its script leaves unanswered is cancelled with one
+// failure instead of running for ever: it came back after the last step,
+// its step never finishes, or there is no step at all. Nothing is added,
+// and the next style can be made as usual.
+TEST_F(TextStylesDlgTest, ADialogThatOutstaysItsScriptIsCancelled) {
+  const struct {
+    std::vector<std::function<bool(CTextStylesNewDlg&)>> steps;
+    const char* report;
+  } cases[] = {
+      {{Name("tempo")}, "outstays its script: 1 of 1 steps finished"},
+      {{Name("tempo"), [](CTextStylesNewDlg&) { return false; }}, "outstays its script: 1 of 2 steps finished"},
+      {{}, "outstays its script: 0 of 0 steps finished"},
+  };
+  CETextStyleMgr table = EightStyles();
+  D dialog(&table, "");
+  dialog.m_nCurrent = 6;
+  ASSERT_TRUE(dialog.Create(D::IDD));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.report);
+    plat::HeadlessFontPanel::QueueSelection(plat::FontChoice{"DejaVu Sans", 12, false, false});
+    Script<CTextStylesNewDlg> user(c.steps, 3);
+    EXPECT_NONFATAL_FAILURE(dialog.OnAddStyle(), c.report);
+    EXPECT_EQ(dialog.m_styles.GetSize(), 8);
+  }
+  plat::HeadlessFontPanel::QueueSelection(plat::FontChoice{"DejaVu Sans", 12, false, false});
+  Script<CTextStylesNewDlg> user({Name("Fine")});
+  dialog.OnAddStyle();
+  EXPECT_TRUE(user.Done());
+  ASSERT_EQ(dialog.m_styles.GetSize(), 9);
+  EXPECT_STREQ(dialog.m_styles[8].szName, "Fine");
+  dialog.DestroyWindow();
+}
+
 // Font and colour change the current style of the working copy only; a
 // cancelled colour dialog changes nothing. OK writes the copy back.
 TEST_F(TextStylesDlgTest, FontAndColourChangeTheCurrentStyle) {
@@ -317,6 +373,7 @@
     plat::HeadlessFontPanel::QueueSelection(plat::FontChoice{"DejaVu Sans", 12, false, false});
     Script<CTextStylesNewDlg> user({Name(name)});
     dialog.OnAddStyle();
+    EXPECT_TRUE(user.Done()) << name;
   }
   ASSERT_EQ(Listed(dialog.m_list).back(), "Coda");
   dialog.OnDeleteStyle();
